The calendar screen tests check the selected day unevenly. After paging to February they check the played date and the bottom text but not the halo, and after paging back to March they check neither. When opening falls back to January, only the played date is checked, and a stray second halo would go unnoticed after a tap. In these cases, check that the cell index, halo, played date and bottom text agree on one day. Also cover paging between months with completed days, picking a day in an earlier month, and several taps in a row.

A selected day shows up in four places: `cellClickIndex` on the screen, the halo on the cell, the played date in the settings, and the first text in `txtDateTime`. The player sees the halo and the text, while a later deal probably works from the played date. If these disagree, the player starts a different day from the one that looks picked. The tests should therefore treat the four as one fact, and today several of them do not.

The paging test is the clearest case. After `OnPrevMonthClick` it expects the played date 2024-2-29 and the text "February 29", but it does not look at the halo or at `cellClickIndex`. After `OnNextMonthClick` it checks the title and the two arrows and says nothing about the selection. A screen that comes back to March with 29 February still stored as the played date would pass.

The fallback tests have similar holes. The one that ends in February checks the date and the halo on the 28th, but not the text or the index. The one that ends in January checks only the date 2024-1-31 beside the title and the arrow. A bottom text that still names a March day would go unnoticed in both.

The halo checks also ask too little. `EXPECT_TRUE(Halo(CellOf(28)))` says that this day has a halo, not that the other days lack one. The tap test for 5 March looks at the 5th and the 10th and ignores the remaining days. The test for taps that must change nothing looks at the halo once, after the loop, and only on the 10th.

Here is a concrete input. Opening on 10 March puts the halo in cell 13, because March begins in column 4. In February, which begins in column 3, cell 13 is the 11th and the 29th is cell 31. Suppose paging lit cell 31 without clearing cell 13. The present lines would pass, since the date and the text are right. With the new check the loop over February's days reaches the 11th, finds a halo where none belongs, and fails with "halo on day 11".

I put the whole check into one helper, `ExpectSelected`, on the test class. It takes the date and the bottom text that are expected. It compares the shown month and year, the cell index, the halo on each day of that month, the played date and the text. Spelling out six comparisons at every call would be the alternative, and that is how the present tests came to check different subsets.

I considered putting the helper into `CalendarFixture`, next to `Halo` and `PlayedDate`. Those are plain lookups, though, while this is an expectation about the screen's behaviour, so it fits better beside the tests that state that behaviour. It also keeps the fixture as it is for any other test that may use it.

The bottom text is passed as a literal rather than built from the date inside the helper. A test that derives the month name could repeat a mistake of the screen, and "February 27" is easier to read at the call. The only place that builds the text is the case with several taps, where the day number is the loop variable and "March " is still written out.

The halo loop covers the days of the shown month, with `daily::DaysInMonth` as its bound, and leaves out the empty cells before and after them. An empty cell is transparent and inert, so the state of its halo object does not matter to the player. Requiring it to be off would pin a detail that the screen does not promise. For January the loop runs over 31 days and for February 2024 over 29.

Because the comparisons now sit in a shared function, a failure would point to a line in the helper and not to the step that caused it. A `SCOPED_TRACE` inside the helper therefore names the expected selection. The loop over cells that must not react adds its own trace with the cell number, which replaces the message that the old date comparison carried. That loop now makes the whole comparison after each tap, so a tap on 31 March that wrongly lights a second halo is reported for cell 34.

Paging with completed days deserves its own case, because both months draw into the same cells. With 28 and 29 February and 10 March marked, opening should select 9 March, paging back should select 27 February, and paging forward should select 9 March again. 28 February is cell 30, which is 27 March once the other month is shown, so a completed board left behind would appear on a day nobody has played. The case compares the board of each day in both months and expects the progress texts "2/29" and "1/31".

The second new case picks a day after paging. 14 February lies one day before the start date, yet the paging test already expects every day of February to be active, so a tap on it has to count. The stored strings must then use the February key, "14022024D1" and "14022024D2", and the settings must hold the same text. If the handler combined the tapped day with today's month, that key would be missing. Afterwards, paging forward has to drop the pick and select 10 March.

The third new case taps 1, 10, 4 and 9 March in turn. A single tap cannot show whether the previous cell is tracked correctly from the second move on, and a halo that stays behind after the second or third tap is just what the loop in the helper finds. Each tap goes to a different day from the one before. I leave out a second tap on the selected day, because the present checks do not settle what it should do.

These expectations apply rules that the tests already state to states they do not yet reach: the latest open day is selected, marked days are skipped, and a tap on a playable day selects it. The one step I infer is that paging forward selects by the same rule as paging back. That is probably so, since both presumably end in the same display code, but it has to be confirmed by running the tests. No existing expectation gets weaker: where the helper takes over separate comparisons, it makes the same ones and adds the rest.

@@ -16,7 +16,25 @@
 
 using daily::CalendarDate;
 
-class CalendarScreenTest : public CalendarFixture {};
+class CalendarScreenTest : public CalendarFixture {
+ protected:
+  // Checks everything that tells which day is selected: the shown month, the cell index, the halo,
+  // the played date and the bottom text. The halo is compared on each day of the shown month, so one
+  // left behind on another day fails too.
+  void ExpectSelected(const CalendarDate& date, const std::string& bottomText) const {
+    SCOPED_TRACE("expected selection: " + bottomText);
+    const CalendarScreen* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->currentMonth, date.month);
+    EXPECT_EQ(screen->currentYear, date.year);
+    EXPECT_EQ(screen->cellClickIndex, CellOf(date.day));
+    for (int day = 1; day <= daily::DaysInMonth(date.month, date.year); ++day) {
+      EXPECT_EQ(Halo(CellOf(day)), day == date.day) << "halo on day " << day;
+    }
+    EXPECT_EQ(PlayedDate(), date);
+    EXPECT_EQ(screen->txtDateTime.front()->String(), bottomText);
+  }
+};
 
 TEST_F(CalendarScreenTest, OpensOnTodaysMonthWithTheDaysUpToTodayPlayable) {
   CalendarScreen* screen = Open();
@@ -77,13 +95,48 @@
   // The start date is 15 February, yet the days before it are active too. CellOf is asked again
   // after paging because February 2024 begins on a Thursday, in column 3 instead of 4.
   for (int day = 1; day <= 29; ++day) EXPECT_TRUE(Cell(CellOf(day)).IsActiveCell()) << "February " << day;
-  EXPECT_EQ(PlayedDate(), (CalendarDate{2024, 2, 29}));
-  EXPECT_EQ(screen->txtDateTime.front()->String(), "February 29");
+  ExpectSelected({2024, 2, 29}, "February 29");
 
   screen->OnNextMonthClick();
   EXPECT_EQ(view->monthYearText->String(), "MARCH 2024");
   EXPECT_TRUE(shown(view->prevArrow));
   EXPECT_FALSE(shown(view->nextArrow));
+  ExpectSelected({2024, 3, 10}, "March 10");
+}
+
+// Both months draw into the same cells: 28 February is cell 30, which is 27 March. A completed board
+// left over from the other month would show on a day that was never played.
+TEST_F(CalendarScreenTest, PagingSelectsByTheMarksOfTheMonthItShows) {
+  Mark(2, 2024, {28, 29});
+  Mark(3, 2024, {10});
+  CalendarScreen* screen = Open();
+  ExpectSelected({2024, 3, 9}, "March 9");
+
+  screen->OnPrevMonthClick();
+  ExpectSelected({2024, 2, 27}, "February 27");
+  for (int day = 1; day <= 29; ++day) EXPECT_EQ(Completed(CellOf(day)), day >= 28) << "February " << day;
+  EXPECT_EQ(View()->progressText->String(), "2/29");
+
+  screen->OnNextMonthClick();
+  ExpectSelected({2024, 3, 9}, "March 9");
+  for (int day = 1; day <= 31; ++day) EXPECT_EQ(Completed(CellOf(day)), day == 10) << "March " << day;
+  EXPECT_EQ(View()->progressText->String(), "1/31");
+}
+
+TEST_F(CalendarScreenTest, ADayPickedAfterPagingBelongsToTheShownMonth) {
+  CalendarScreen* screen = Open();
+  screen->OnPrevMonthClick();
+  // The 14th lies one day before the start date, but the whole start month is playable.
+  screen->OnCellCick(CellOf(14));
+  ExpectSelected({2024, 2, 14}, "February 14");
+  // The challenge data is stored under the shown month, not under today's.
+  ASSERT_TRUE(store.HasKey("14022024D1"));
+  EXPECT_EQ(Settings().calendarData[0], store.GetString("14022024D1"));
+  EXPECT_EQ(Settings().calendarData[1], store.GetString("14022024D2"));
+
+  // Paging selects anew, so the pick does not survive it.
+  screen->OnNextMonthClick();
+  ExpectSelected({2024, 3, 10}, "March 10");
 }
 
 // Three steps back from March pass the start month and reach December 2023. The handler itself
@@ -123,8 +176,7 @@
   CalendarScreen* screen = Open();
   EXPECT_EQ(screen->currentMonth, 2);
   EXPECT_EQ(View()->monthYearText->String(), "FEBRUARY 2024");
-  EXPECT_EQ(PlayedDate(), (CalendarDate{2024, 2, 28}));
-  EXPECT_TRUE(Halo(CellOf(28)));
+  ExpectSelected({2024, 2, 28}, "February 28");
   EXPECT_TRUE(Completed(CellOf(29)));
   // Arrows and progress belong to the month finally shown.
   EXPECT_FALSE(View()->prevArrow->Touchable());
@@ -139,7 +191,7 @@
   MarkRange(2, 2024, 1, 29);
   Open();
   EXPECT_EQ(View()->monthYearText->String(), "JANUARY 2024");
-  EXPECT_EQ(PlayedDate(), (CalendarDate{2024, 1, 31}));
+  ExpectSelected({2024, 1, 31}, "January 31");
   EXPECT_FALSE(View()->prevArrow->Touchable()) << "before the start month the previous arrow stays hidden";
 }
 
@@ -174,10 +226,8 @@
   // The current one-card choice is copied into the calendar's own setting at the moment of
   // selection.
   EXPECT_TRUE(s.calendarIsOneCardSet);
-  EXPECT_EQ(screen->cellClickIndex, CellOf(5));
-  EXPECT_TRUE(Halo(CellOf(5)));
-  EXPECT_FALSE(Halo(CellOf(10))) << "the halo moved";
-  EXPECT_EQ(screen->txtDateTime.front()->String(), "March 5");
+  // The halo has moved here from the 10th.
+  ExpectSelected({2024, 3, 5}, "March 5");
   EXPECT_TRUE(Completed(CellOf(5))) << "selecting keeps the mark";
   // The key is built from a two-digit day, a two-digit month and the year, followed by D1 or D2: 5
   // March 2024 gives 05032024D1. The settings must hold the same text as the store.
@@ -194,12 +244,21 @@
   // selection.
   for (int cell : {CellOf(11), CellOf(31), 0, 41, -1, 42}) {
     screen->OnCellCick(cell);
-    EXPECT_EQ(PlayedDate(), (CalendarDate{2024, 3, 10})) << "cell " << cell;
-    EXPECT_EQ(screen->cellClickIndex, CellOf(10));
+    SCOPED_TRACE("tapped cell " + std::to_string(cell));
+    ExpectSelected({2024, 3, 10}, "March 10");
   }
   EXPECT_EQ(Settings().calendarTryEarnPoints, 0);
-  EXPECT_TRUE(Halo(CellOf(10)));
   EXPECT_FALSE(store.HasKey("11032024D1")) << "no challenge data drawn for a future day";
+}
+
+// One tap only shows that the halo leaves the day selected on opening. Further taps show that it
+// also leaves the days the player picked.
+TEST_F(CalendarScreenTest, TapsInARowMoveTheSelectionEachTime) {
+  CalendarScreen* screen = Open();
+  for (int day : {1, 10, 4, 9}) {
+    screen->OnCellCick(CellOf(day));
+    ExpectSelected({2024, 3, day}, "March " + std::to_string(day));
+  }
 }
 
 // The gap in the stored months must not keep March from counting its own marks, 5 of 31.
